Pools that need the same number of preloaded objects must each have their own entry under "pools" in the template settings, with the same DefauleCount repeated. Changing that number means changing every copy, and one is easily missed. Let one entry list several pools under "PoolNames" and apply its DefauleCount to each of them. Entries that use PoolName must keep working as they do today.

Configure walks the "pools" object list and pushes exactly one PoolData per entry, built from the PoolName string and the DefauleCount integer. An entry therefore cannot describe more than one pool. If Coin and Row should both start with 10 objects, the settings need two entries that each say 10, and nothing ties the two numbers together. The limit lies only in how an entry is read. m_PoolDatas is already a flat list of names and counts, so a grouped entry can be expanded into it while the settings are being read, and whatever walks the list later needs no change.

I add a separate "PoolNames" key instead of letting PoolName hold either a string or an array. GetString is documented to return the default and log a warning for a value of the wrong kind, so an array under PoolName would produce a warning on valid input. A common default count beside "pools" would be another option, but it would give a new meaning to entries that omit DefauleCount, which get 0 today, and it could serve only one group per scene. The expansion goes into a small file-local function, AppendPoolDatas, so Configure remains a plain loop and the class declaration stays as it is.

Take the entry {"PoolNames": ["Coin", "Row"], "DefauleCount": 10}. At present Configure ignores PoolNames, reads an empty PoolName and pushes one item with an empty name and the count 10. With the new code it pushes Coin with 10 and then Row with 10. The count applies to each pool and is not split between them. The entry {"PoolName": "Coin", "DefauleCount": 3} gives a single item, Coin with 3, both before and after.

The combinations of keys need a decision. An entry with both keys yields the PoolName pool first and then the group in its written order, because the order of m_PoolDatas is the order in which pools are created. An entry with neither key still pushes the item with the empty name, as it does now, so the mistake probably still surfaces as a failed template load and does not vanish silently. An entry with an empty PoolNames list and no PoolName asks for no pools, so it pushes nothing. List elements that are not strings are skipped with a warning by GetStringList. I leave repeated names alone: they become separate items, just as two entries with the same name do today.

A test should configure a pool manager with a group entry followed by a single entry, then check the names, counts and order in m_PoolDatas. It should also cover an entry with both keys, one with neither and one with an empty list. Items placed in m_PoolDatas before Configure must still come first, since the new code only appends.

@@ -20,6 +20,23 @@
 namespace game {
 namespace {
 
+// Appends the pools that one entry of the "pools" setting asks for. An entry names a single pool
+// ("PoolName"), several pools that are preloaded alike ("PoolNames"), or both:
+//   {"PoolName": "PoliceNpc", "DefauleCount": 4}
+//   {"PoolNames": ["Coin", "Row"], "DefauleCount": 10}
+// The count applies to each pool of the entry; it is not divided among them.
+void AppendPoolDatas(const engine::TemplateSettings& entry, std::vector<PoolData>& out) {
+    const int count = entry.GetInt("DefauleCount");
+    // An entry with neither key still yields a pool with an empty name, so the mistake surfaces
+    // when OnInstanceInit tries to create it. An empty "PoolNames" list is no mistake: it asks
+    // for no pools.
+    if (entry.Has("PoolName") || !entry.Has("PoolNames"))
+        out.push_back({entry.GetString("PoolName"), count});
+    // Kept in the written order, because pools are created in the order of the list.
+    for (const std::string& name : entry.GetStringList("PoolNames"))
+        out.push_back({name, count});
+}
+
 void RemoveAll(std::string& text, std::string_view what) {
     // The search resumes where the text was cut, so "A(Clone)(Clone)" becomes "A". `what` must not
     // be empty: find would match at the same place forever.
@@ -40,9 +57,9 @@
 void PoolManager::Configure(const engine::TemplateSettings& settings) {
     EventAwareBase::Configure(settings);
     // Entries are appended to whatever the list already holds, and have to be there before
-    // OnInstanceInit walks it.
+    // OnInstanceInit walks it. An entry that names several pools becomes one item per pool.
     for (const engine::TemplateSettings& entry : settings.GetObjectList("pools"))
-        m_PoolDatas.push_back({entry.GetString("PoolName"), entry.GetInt("DefauleCount")});
+        AppendPoolDatas(entry, m_PoolDatas);
 }
 
 ObjectPool* PoolManager::GetPool(std::string_view poolName) const {
